When a saved-conversation test fails, the report rarely says what went wrong. A dialog that never opens ends the first test with a bare out-of-range exception. A wrong number of starts gives only a count, not the command lines or which folder setup was at fault. Files and folders that cannot be made, or a missing launcher, go unnoticed until a later check fails for another reason. A test that stops early also leaves HOME moved for later tests. Failures should name their cause where they happen, and HOME should always be put back.

These two tests check the right behaviour, but most of their failures are hard to read. The first test reads `requests.at(0)` straight after the click, so if the button opens no dialog, the vector is empty and `at` throws `std::out_of_range`. The report then shows an exception in the test body and says nothing about a dialog. I want to check the number of requests before anything is read from the first one.

The starts have a similar weakness. Three clicks with a picked file run under three folder setups, and only then does an `ASSERT_EQ` compare the number of starts with `2u`. Suppose the second click, with a `write.exe` only in the system folder, starts nothing. Today the report says the size is 1 instead of 2 and the test stops there, without showing the one command line that did start. The reader has to work out which of the three setups misbehaved.

Comparing the whole list of command lines after each click solves this. A small `started()` helper copies the command lines out of the recording double, and the test keeps an `expected` list that grows as the setups change. In the same example, the second comparison shows an expected list of two lines against an actual list of one, with the text "with a write.exe in the system folder only". Adding a message to the existing size assertion would be smaller, but it would still run once after all three clicks and could not say which one went wrong.

No check gets weaker this way. Equal lists mean equal length, equal command lines and equal order, which is what the size assertion and the two indexed comparisons establish now. The third click adds nothing to `expected`, so it still pins that no program starts when neither folder holds `write.exe`. The cancelled dialog gains a check of its own as well: its comment says nothing opens, but today that is only implied by the final count, so a start on cancel would be blamed on the wrong click.

The setup steps also fail silently. `folder` ignores the result of `mkpath`, and the shared `write_file` helper returns nothing, so a file that could not be written looks the same as one that was. If `write.exe` is not created in the Windows folder, the test would most likely complain about the launcher choice when the real fault is the temporary folder. I check `mkpath`, which returns true for a folder that already exists, so the repeated calls for the same name stay valid. Files go through a `make_file` helper that reads the bytes back and compares them. `folder` returns a string, so it cannot use a fatal assertion; `EXPECT_TRUE` with the path in its message is the right form there.

The second test depends on a real `write.exe` beside the path in `TAVOLY_WRITE`. If that program is missing, nothing should reach the fake desktop, and `recorded` waits up to its default of 5000 ms before returning an empty string. The report then compares an empty string with the bracketed path, which looks like a fault in passing arguments. An assertion that `write.exe` in that folder is executable names the real cause at once and skips the wait. I check the file name the form looks for, not the value of `TAVOLY_WRITE` itself, because only its folder is given to the form.

A fatal assertion in the middle of that test makes the handling of `HOME` matter more. At present the variable is restored by the last statement of the body, so any exception or early return skips it, and later tests in the process root drive C at a temporary folder that is gone. The present code also cannot tell an unset variable from an empty one: if `HOME` is unset, `qgetenv` gives an empty array and the last statement sets `HOME` to an empty value.

A scoped `MovedHome` object handles both cases. Its constructor remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. With `HOME=/home/user`, both the present and the new form end with that value when the test runs through, but only the new one does after a failed assertion. I declare it after `desktop`, so it is destroyed first, which keeps today's order of restoring. `FakeDesktop` treats its own variables the same way, so the idea already fits this test code.

All of this stays in the test's own helpers and bodies, and the form's behaviour is not touched. The expected title, start folder, command lines and recorded argument remain as they are, so a correct program should pass as before. What to confirm is that both tests still pass, and that temporarily breaking one setup, such as pointing the launcher folder somewhere empty, gives the intended message.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// HOME moved to another folder until the end of the scope, however the scope is left.
+class MovedHome {
+public:
+    explicit MovedHome(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~MovedHome() { was_set_ ? qputenv("HOME", saved_) : qunsetenv("HOME"); }
+
+private:
+    const bool was_set_;
+    const QByteArray saved_;
+};
+
 class SavedConversationsTest : public testing_support::MainFixture {
 protected:
     void open_with(const std::string& picked)
@@ -22,13 +37,27 @@
         doubles->open_file->answers.push_back(picked);
         form->Image13_Click();
     }
+    // The command lines started so far, so that a failed comparison shows them all.
+    std::vector<std::string> started() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& start : doubles->programs->started)
+            lines.push_back(start.command_line);
+        return lines;
+    }
+    // Writes a file and reads it back: a file that could not be made is reported here.
+    void make_file(const QString& path, const std::string& bytes)
+    {
+        testing_support::write_file(path, bytes);
+        ASSERT_EQ(testing_support::read_file(path.toStdString()), bytes) << "cannot write " << path.toStdString();
+    }
     // A folder, as the program's texts name it, with or without a write.exe.
     std::string folder(const std::string& name, bool with_write)
     {
         const QString native = dir.path() + "/" + QString::fromStdString(name);
-        QDir().mkpath(native);
+        EXPECT_TRUE(QDir().mkpath(native)) << "cannot make the folder " << native.toStdString();
         if (with_write)
-            testing_support::write_file(native + "/write.exe", "x");
+            make_file(native + "/write.exe", "x");
         // Returns the folder in Windows style, as the form's folder fields hold it.
         return windows_style(native.toStdString());
     }
@@ -39,22 +68,26 @@
     start({{{"nick", "mario"}}});
     form->path_discussioni = "C:\\TinMessenger";
     open_with("");   // cancel: nothing opens, the folder of the moment is kept
+    EXPECT_EQ(started(), std::vector<std::string>()) << "after a cancelled dialog";
+    ASSERT_EQ(doubles->open_file->requests.size(), 1u) << "one click must open the dialog once";
     EXPECT_EQ(doubles->open_file->requests.at(0).title, "Conversations with mario");
     EXPECT_EQ(doubles->open_file->requests.at(0).initial_dir, "C:\\TinMessenger");
     EXPECT_EQ(form->path_discussioni, platform::current_folder());
     const std::string chosen = "C:\\Chat logs\\mario.rtf";
     form->dir_windows = folder("windows", true);
     form->dir_system = folder("windows/system", true);
+    std::vector<std::string> expected{folder("windows", true) + "\\write.exe " + chosen};
     open_with(chosen);
+    EXPECT_EQ(started(), expected) << "with a write.exe in both folders";
     // With no write.exe in the Windows folder, the system folder's copy is used; with neither,
     // nothing starts, hence two starts in all.
     form->dir_windows = folder("empty", false);
+    expected.push_back(folder("windows/system", true) + "\\write.exe " + chosen);
     open_with(chosen);
+    EXPECT_EQ(started(), expected) << "with a write.exe in the system folder only";
     form->dir_system = folder("empty", false);
     open_with(chosen);
-    ASSERT_EQ(doubles->programs->started.size(), 2u);
-    EXPECT_EQ(doubles->programs->started[0].command_line, folder("windows", true) + "\\write.exe " + chosen);
-    EXPECT_EQ(doubles->programs->started[1].command_line, folder("windows/system", true) + "\\write.exe " + chosen);
+    EXPECT_EQ(started(), expected) << "with no write.exe in either folder";
 }
 
 // The real launcher hands a path with blanks whole to the desktop's default application.
@@ -62,19 +95,20 @@
 {
     testing_support::FakeDesktop desktop;
     desktop.add_application("editor", "text/rtf;application/rtf");
-    const QByteArray saved_home = qgetenv("HOME");
-    // HOME is restored at the end so later tests see the real one.
-    qputenv("HOME", dir.path().toUtf8());   // the launcher roots drive C at the home folder
+    // HOME comes back even when a check ends the test early, so later tests see the real one.
+    const MovedHome home(dir.path());   // the launcher roots drive C at the home folder
     folder("Chat logs", false);
-    testing_support::write_file(dir.path() + "/Chat logs/mario.rtf", "{\\rtf1 ciao}");
+    make_file(dir.path() + "/Chat logs/mario.rtf", "{\\rtf1 ciao}");
     start({{{"nick", "mario"}}});
     // The recording double is replaced by the real detached starter for this test.
     platform::services().programs = std::make_unique<platform::DetachedProgramStarter>();
-    form->dir_windows = windows_style(QFileInfo(QStringLiteral(TAVOLY_WRITE)).absolutePath().toStdString());
+    const QString launcher_folder = QFileInfo(QStringLiteral(TAVOLY_WRITE)).absolutePath();
+    ASSERT_TRUE(QFileInfo(launcher_folder + "/write.exe").isExecutable())
+        << "no write.exe to run in " << launcher_folder.toStdString();
+    form->dir_windows = windows_style(launcher_folder.toStdString());
     open_with("C:\\Chat logs\\mario.rtf");
     // The one bracketed entry shows the path arrived as a single argument, blanks included.
     EXPECT_EQ(desktop.recorded("editor"), "[" + dir.path().toStdString() + "/Chat logs/mario.rtf]\n");
-    qputenv("HOME", saved_home);
 }
 
 } // namespace
